The vehicle history is wrong in two ways. When a vehicle is found by typing one of its order numbers, its order count covers only that order, although the vehicle may have several. And the item list of a vehicle silently omits items whose customer or product is no longer registered, so the work and its commission vanish from the history. The count should be the vehicle's full number of orders however it was found, and those items should be listed with the missing name left empty. Which vehicles a search finds, and their order, must stay the same.

The history works in two steps. `historicoVeiculos` returns one line per plate, model and make with `COUNT(*) AS qtde`, and `itensDoVeiculo` then lists the items of one such vehicle. The history window fills its first list from the former and passes the selected row's plate on to the latter. The two results are therefore read together, and a user expects the count on a line to describe the same vehicle as the items under it.

The count goes wrong because the search text is tested in `WHERE`, before grouping. The three `LIKE` tests are harmless there: they look at `modelo`, `marca` and `placa`, which are the grouping columns, so in practice every order in a group passes or fails them together. `numped = ?` is different, because it is true for a single order. When only that test matches, the vehicle's other orders are discarded before `COUNT(*)` runs.

Take a vehicle with plate ABC1234, model MILLE and make FIAT, and orders 10, 57 and 90. Searching for "MILLE" keeps all three orders and gives `qtde` 3. Searching for "57" binds `%57%`, which matches none of the three texts, and 57 as the number, which matches one order, so `qtde` is 1. Selecting that line still lists items from all three orders, because `itensDoVeiculo` does not take the search text at all.

I want the text to decide which vehicles are listed and to have no say in what is counted. That is what `HAVING` is for, so `WHERE` keeps only the plate conditions and the text is tested over the whole group. `MAX(CASE WHEN ... THEN 1 ELSE 0 END) = 1` is true exactly when at least one order of the group matches, which is the condition under which the present query produces a line. The set of vehicles is therefore the same, and the search for "57" now gives `qtde` 3.

I considered testing the three patterns directly on the grouped columns and aggregating only the order number. That is shorter, but it would compare one representative value per group, and a case-insensitive collation can put slightly different spellings in the same group. Testing every order keeps the matching as it is today. Another option is to look up the order's vehicle first and then search for that vehicle, but this costs a second query and a second set of null rules for no gain.

Nulls need a check. With a null `modelo`, `modelo LIKE ?` is null, and the whole `OR` may be null when nothing else matches. `CASE` sends that to `ELSE 0`, so such an order does not select its vehicle, just as `WHERE` rejects it now. An empty search still lists every vehicle with a long enough plate, because `%%` matches any plate that is not null. The placeholders keep their sequence of model, make, plate and number, so the bound values need no change.

The forced index remains appropriate. The statement reads the same columns as before, and the grouping and the final order still follow `placa, modelo, marca`. The patterns begin with `%`, so they could not narrow an index range in `WHERE` either. The server does have to aggregate groups that it later rejects, which I expect to be a small cost next to reading the entries, though it is worth confirming with `EXPLAIN` on a large database.

The second fault is in the joins of `itensDoVeiculo`. Both `cadcliente` and `cadprod` are inner joined, so an item whose `codcli` or `codprod` has no matching row disappears along with its `vlcomissao` and `dtpagcomissao`. The comment above the query even states this for customers, but the header promises every item of the vehicle's orders. If order 57 has two items and the second one's product is gone, the list has one row today. With `LEFT JOIN` on both registers it has two, and the second has a null `descricao`.

I leave the missing names null and do not invent a replacement text, since the row still carries `numped` and `coditem` to identify it. The join to `pedido` stays an inner one, because the plate, model and make conditions come from that table and an item without its order belongs to no vehicle. The window probably shows a null as an empty cell, but that still has to be checked, along with any printout of the same list.

Tests should give one vehicle three orders, search by one of their numbers and expect a single line with `qtde` 3, then search by model and expect the same count. An order number that belongs to nobody should still find nothing. For the items, one row should point at a missing product and another at a missing customer, and both should come back with the respective name null and the order still running from the highest `numped` down. An order with no items adds to `qtde` but contributes no item row, so a test should not equate the two numbers.

@@ -3,8 +3,10 @@
  * vehicles recorded on orders with their items. Every listing goes through leTabela with a bound
  * LIKE pattern built by Database. A device is written through gravaCadastro once its warranty days
  * and supplier code are normalised. Both deletions share excluiSemPedido, which refuses with the
- * same Recusa while an order still names the row. itensDoVeiculo matches on the same three columns
- * historicoVeiculos groups by.
+ * same Recusa while an order still names the row. In historicoVeiculos the text decides which
+ * vehicles are listed, never how many orders are counted on a line. itensDoVeiculo matches on the
+ * same three columns historicoVeiculos groups by, and keeps the items whose customer or product is
+ * no longer registered.
  */
 #include "MarcasAparelhos.h"
 
@@ -119,7 +121,8 @@
 Tabela historicoVeiculos(Database &db, const QString &texto)
 {
     // The same text is tried as a pattern against model, make and plate, and its digits as an
-    // order number.
+    // order number. An order found by its number stands for its vehicle: the line counts all the
+    // orders of that plate, model and make, the same ones itensDoVeiculo reads the items of.
     const QString padrao = Database::likeContains(texto);
     bool ok = false;
     // "ABC1234" also finds order 1234. Text with no digits, or digits that give 0, binds -1, which
@@ -128,24 +131,35 @@
     return leTabela(db,
                     // The plates' index holds every column read, already in the list's order: the
                     // optimizer would rather scan the orders and sort their groups.
+                    // The text is tested in HAVING, over all the orders of a group: one that matches
+                    // lists the vehicle, and COUNT(*) still counts the others. In WHERE, an order
+                    // found only by its number would be the only one counted. A null model or make
+                    // falls to ELSE, as an order that does not match.
                     QStringLiteral("SELECT placa, modelo, marca, COUNT(*) AS qtde FROM pedido FORCE INDEX (ix_placa_modelo_marca)"
-                                   " WHERE placa IS NOT NULL AND LENGTH(placa) > 3 AND"
-                                   " (pedido.modelo LIKE ? OR pedido.Marca LIKE ? OR pedido.placa LIKE ? OR pedido.numped = ?)"
-                                   " GROUP BY placa, modelo, marca ORDER BY placa, modelo, marca"),
+                                   " WHERE placa IS NOT NULL AND LENGTH(placa) > 3"
+                                   " GROUP BY placa, modelo, marca"
+                                   " HAVING MAX(CASE WHEN pedido.modelo LIKE ?"
+                                   " OR pedido.marca LIKE ?"
+                                   " OR pedido.placa LIKE ?"
+                                   " OR pedido.numped = ?"
+                                   " THEN 1 ELSE 0 END) = 1"
+                                   " ORDER BY placa, modelo, marca"),
                     {padrao, padrao, padrao, ok && numero > 0 ? numero : -1});
 }
 
 Tabela itensDoVeiculo(Database &db, const QVariant &placa, const QVariant &modelo, const QVariant &marca)
 {
     // The plate is compared with =, so a null plate finds nothing; model and make use <=>, so a
-    // null one matches a null one. The inner join on cadcliente leaves out items whose customer is
-    // missing.
+    // null one matches a null one.
+    // The customer and the product only lend their names to the line: an item whose customer or
+    // product is no longer registered is listed all the same, with that name null, so its
+    // commission does not vanish from the history.
     return leTabela(db,
                     QStringLiteral("SELECT pedido.dtpedido, pedidoitens.coditem, pedidoitens.numped, cadcliente.cliente, cadprod.descricao,"
                                    " pedido.placa, pedido.modelo, pedido.ano, pedidoitens.vlcomissao, pedidoitens.dtpagcomissao,"
                                    " pedidoitens.qt FROM pedidoitens JOIN pedido ON pedidoitens.numped = pedido.numped"
-                                   " JOIN cadcliente ON pedidoitens.codcli = cadcliente.codcli"
-                                   " JOIN cadprod ON pedidoitens.codprod = cadprod.codprod"
+                                   " LEFT JOIN cadcliente ON pedidoitens.codcli = cadcliente.codcli"
+                                   " LEFT JOIN cadprod ON pedidoitens.codprod = cadprod.codprod"
                                    " WHERE pedido.placa = ? AND pedido.modelo <=> ? AND pedido.marca <=> ?"
                                    " ORDER BY pedido.numped DESC, pedidoitens.coditem"),
                     {placa, modelo, marca});
